When the pointer comes over an accent button, the running light always sets out from the left end of the top edge, wherever the pointer is. Someone who enters from below or from the right sees the light appear on the far side of the button, so it does not look like an answer to the pointer. On hover, the light should set out from the point of the border nearest the pointer, rounded corners included, and then travel clockwise at its usual speed. Moving the pointer within the button must not restart it, and the glow around modal cards should stay as it is.

The hover light has no position of its own. As the opening comment says, each frame turns elapsed seconds into a distance at `kSpeed`, and `CometBorder` counts those seconds from the moment the pointer came over it. `update` stores that moment as a plain `Clock::now()` in `hover_since`. Elapsed time is therefore zero at the start of every hover, and so is the distance.

Distance zero is a fixed place: `perimeter_point` walks clockwise from the left end of the top edge's straight part. That is why the light ignores the pointer. The pointer's place is available when the hover begins, because `update` receives the cursor and the bounds, but only the time is kept.

A concrete case shows the effect. Take a button of 102 x 62 with radius 11. The light runs on a line inset by 1, so that line is 100 x 60 with radius 10, and its straight parts are 80 and 40 long. If the pointer comes in from below at (51, 60) relative to the button, the light starts at (11, 1), near the top left corner. The border point under the pointer is (51, 61), which lies about 191.4 units along the border. At 240 units a second the light needs about 0.8 seconds to get there.

The obvious design is to store a start offset beside `hover_since` and add it when drawing. However, `CometBorderState` is declared in the header with the single member `hover_since`, and `draw_at` is a public function whose picture follows from that instant. An offset would widen the state, and every place that fills it would have to know about a second value.

Since distance is only time multiplied by `kSpeed`, the offset can be expressed as time instead. If `hover_since` is set earlier by the offset divided by `kSpeed`, the existing arithmetic puts the light in the right place on the first frame and moves it on from there. In the example, `hover_since` becomes about 0.8 seconds before the present, so the head starts near 191.4 and the light appears at (51, 61). Drawing needs no new input, and a test that sets `hover_since` itself gets the same head distance as today.

This has one consequence that a reader of the state should know: `hover_since` is no longer exactly the instant when the hover began, but that instant moved back by up to one lap. Whether it holds a value still means whether the pointer is over the button, and that is the only thing the early return in `update` asks of it. The opening comment has to say that the time is dated back, because its present wording would become false.

What is missing is the inverse of `perimeter_point`: given a point, the distance along the border of the nearest place on it. I could sample the border through `perimeter_point` and keep the closest sample. That is short, but its accuracy depends on the step, and a large border needs many samples. The shape is only four straight sides and four quarter circles, so an exact answer costs eight candidates and one comparison each.

For a side, the nearest point is the projection of the pointer, clamped to the straight part. For an arc, it lies in the direction from the arc's centre to the pointer, provided that this direction falls within the arc's quarter turn. If it does not, the nearest point of the arc is one of its ends, and the clamped projections on the neighbouring sides already cover both ends. `nearest_distance` visits the pieces in the same clockwise order as `perimeter_point` and adds up their lengths as it goes, so the two functions can be compared piece by piece.

The corner case is worth checking by hand. With the same button and the pointer at (97, 3), the top right arc is centred on (91, 11) and the pointer lies exactly on it, 6 to the right and 8 up. The turn from the start of the arc is about 0.644 radians, which gives 6.4 units into the arc and a distance of about 86.4. The best point on the top side would be (91, 1), more than 6 units away, so the arc wins. Looking at the sides alone would start the light visibly beside the pointer.

The search has to use the same line that the light is drawn on. Today the inset of 1 and the reduced, clamped radius are worked out inside `draw_running_light`. If `update` repeated that arithmetic, a later change to one copy would shift the starting point without any error. I therefore move it into `light_outline`, which returns a small `Outline` value, and let both drawing and the search call it. `trail_pass` then takes that value instead of five separate floats. The formulas, widths and passes keep their values, so the strokes that `draw_running_light` records stay the same.

Coordinates need one conversion. The cursor and `bounds` are both in window coordinates, while the canvas has its origin at its own top left corner, so the position of `bounds` is subtracted from the pointer first. Reading `cursor.position` directly is safe in the branch where `over` is true, since `is_over` answers true only when a position is present.

A few inputs could go wrong. On a canvas less than 2 units wide or high the inset side becomes negative, and `std::clamp` does not accept a lower bound above the upper one, so the straight lengths are floored at zero. With a zero radius the arcs shrink to corners that coincide with the ends of the sides, and `on_arc` already avoids dividing in that case. When two pieces are equally near, as for a pointer in the exact middle of the example button, the strict comparison keeps the first, which is the top side.

The rest of the hover behaviour stays as it is. The early return still stops pointer moves that do not change the hover state, so the starting point is chosen once per hover and the light does not chase the pointer. Leaving still clears `hover_since`, and coming back in elsewhere picks a new starting point. `ModalGlow` counts from an instant shared by the whole process, so the light can continue from one card to the next. A starting point tied to the pointer would break that, and I leave it alone.

A test can pin this down through `update` and the state. After a pointer move to a chosen place, `seconds_between(*state.hover_since, Clock::now())` multiplied by 240 should be close to the expected distance, with some tolerance for the time that passes. I would cover one point near each side, one near a rounded corner, bounds that do not start at the origin, and a second move inside the button that leaves `hover_since` unchanged.

@@ -2,14 +2,15 @@
  * Draws a soft white streak that travels along a rounded border and keeps it moving for two canvas
  * programs. Each frame turns elapsed seconds into a distance at kSpeed, and draw_running_light
  * strokes layered passes of short lines whose ends come from perimeter_point. CometBorder counts
- * time from the moment the pointer came over it, ModalGlow from one instant shared by the whole
- * process. No position is stored between frames, so a late or skipped frame does not slow the
- * light.
+ * time from the moment the pointer came over it, dated back so that the light sets out from the
+ * border point nearest the pointer. ModalGlow counts from one instant shared by the whole process.
+ * No position is stored between frames, so a late or skipped frame does not slow the light.
  */
 #include "widgets/running_light.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "ui/canvas/frame.h"
@@ -20,6 +21,24 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kSegments = 40;
 constexpr float kSpeed = 240;  // units a second along the border
+
+// The rounded rectangle the light runs on, in canvas coordinates.
+struct Outline {
+  float x, y, width, height, radius;
+};
+
+// Drawing and the search for the starting point both take the outline from here, so they agree on
+// where the border is.
+Outline light_outline(ui::Size canvas, float radius) {
+  const float w = canvas.width - 2, h = canvas.height - 2;
+  // The border is inset by 1, so its radius shrinks by 1 too, up to half the shorter side. The
+  // inner max keeps the upper bound from dropping below 0, which std::clamp does not allow.
+  return {1, 1, w, h, std::clamp(radius - 1, 0.f, std::max(0.f, std::min(w, h) / 2))};
+}
+
+ui::Point point_at(const Outline& o, float distance) {
+  return perimeter_point(distance, o.x, o.y, o.width, o.height, o.radius);
+}
 
 // t is an arc length, so t / radius is the angle in radians. A zero radius skips that division and
 // gives the centre.
@@ -35,8 +54,7 @@
 
 // Cuts the trail, centred on head, into kSegments lines so that each can have its own alpha; pass
 // picks the alpha curve and k scales it.
-void trail_pass(ui::canvas::Frame& f, float x, float y, float w, float h, float r, float head, float length,
-                float width, int pass, float k) {
+void trail_pass(ui::canvas::Frame& f, const Outline& o, float head, float length, float width, int pass, float k) {
   for (int i = 0; i < kSegments; ++i) {
     const float s0 = head + (float(i) / kSegments - 0.5f) * length;
     const float s1 = head + (float(i + 1) / kSegments - 0.5f) * length;
@@ -61,13 +79,64 @@
         alpha = v < 0.4f ? 0.9f - 0.7f * v / 0.4f : 0.2f * (1 - v) / 0.6f;
         break;
     }
-    f.stroke(ui::canvas::Path::line(perimeter_point(s0, x, y, w, h, r), perimeter_point(s1, x, y, w, h, r)),
+    f.stroke(ui::canvas::Path::line(point_at(o, s0), point_at(o, s1)),
              ui::canvas::Stroke()
                  .with_color(ui::Color::rgba(1, 1, 1, alpha * k))
                  .with_width(width)
                  .with_cap(ui::canvas::LineCap::Butt)
                  .with_join(ui::canvas::LineJoin::Miter));
   }
+}
+
+// The inverse of perimeter_point: how far along the outline its point nearest to p lies. Sides and
+// arcs are tried in the order perimeter_point walks them, and the first of equally near ones wins,
+// so a pointer in the exact middle of a wide button gives the top side.
+float nearest_distance(const Outline& o, ui::Point p) {
+  // A canvas under 2 units has a negative side here, and std::clamp needs its bounds in order.
+  const float sw = std::max(0.f, o.width - 2 * o.radius);
+  const float sh = std::max(0.f, o.height - 2 * o.radius);
+  const float q = kPi / 2 * o.radius;
+  const float left = o.x + o.radius, right = left + sw;
+  const float top = o.y + o.radius, bottom = top + sh;
+
+  float nearest = 0;
+  float gap = std::numeric_limits<float>::infinity();
+  const auto offer = [&](ui::Point candidate, float distance) {
+    const float d = p.distance(candidate);
+    if (d >= gap) return;
+    gap = d;
+    nearest = distance;
+  };
+  // Where p does not lie in the arc's quarter, the nearest point of the arc is one of its ends, and
+  // the sides offer those.
+  const auto offer_arc = [&](float cx, float cy, float start, float from) {
+    float turn = std::atan2(p.y - cy, p.x - cx) - start;
+    if (turn < 0) turn += 2 * kPi;
+    if (turn > kPi / 2) return;
+    const float t = turn * o.radius;
+    offer(on_arc(cx, cy, o.radius, start, t), from + t);
+  };
+
+  // p projected onto the straight part of the horizontal and of the vertical sides.
+  const float px = std::clamp(p.x, left, right);
+  const float py = std::clamp(p.y, top, bottom);
+  float from = 0;  // where the current side or arc begins
+  offer({px, o.y}, from + (px - left));
+  from += sw;
+  offer_arc(right, top, -kPi / 2, from);
+  from += q;
+  offer({o.x + o.width, py}, from + (py - top));
+  from += sh;
+  offer_arc(right, bottom, 0, from);
+  from += q;
+  offer({px, o.y + o.height}, from + (right - px));
+  from += sw;
+  offer_arc(left, bottom, kPi / 2, from);
+  from += q;
+  offer({o.x, py}, from + (bottom - py));
+  from += sh;
+  offer_arc(left, top, kPi, from);
+  return nearest;
 }
 
 }  // namespace
@@ -101,14 +170,11 @@
 }
 
 void draw_running_light(ui::canvas::Frame& frame, float radius, const LightTrail& trail) {
-  const float w = frame.width() - 2, h = frame.height() - 2;
-  // The border is inset by 1, so its radius shrinks by 1 too, up to half the shorter side. The
-  // inner max keeps the upper bound from dropping below 0, which std::clamp does not allow.
-  const float r = std::clamp(radius - 1, 0.f, std::max(0.f, std::min(w, h) / 2));
+  const Outline o = light_outline(frame.size(), radius);
   const float widths[] = {12, 7, 3.5f};
   for (int pass = 0; pass < 3; ++pass)
-    trail_pass(frame, 1, 1, w, h, r, trail.head, trail.glow, widths[pass], pass, trail.intensity);
-  trail_pass(frame, 1, 1, w, h, r, trail.head, trail.core, 1.4f, 3, trail.intensity);
+    trail_pass(frame, o, trail.head, trail.glow, widths[pass], pass, trail.intensity);
+  trail_pass(frame, o, trail.head, trail.core, 1.4f, 3, trail.intensity);
 }
 
 float seconds_between(Clock::time_point from, Clock::time_point to) {
@@ -136,7 +202,15 @@
     // Pointer moves that do not change the hover state stop here; otherwise each one would restart
     // the light.
     if (over == state.hover_since.has_value()) return {};
-    state.hover_since = over ? std::optional(Clock::now()) : std::nullopt;
+    if (over) {
+      // Dated back by the time the light takes to the border point nearest the pointer, so that it
+      // sets out from there. is_over has made sure that there is a position.
+      const ui::Point p = *cursor.position - ui::Vector{bounds.x, bounds.y};
+      const std::chrono::duration<float> lead(nearest_distance(light_outline(bounds.size(), radius), p) / kSpeed);
+      state.hover_since = Clock::now() - std::chrono::duration_cast<Clock::duration>(lead);
+    } else {
+      state.hover_since.reset();
+    }
     return ui::canvas::Action<std::monostate>::ignore().and_redraw();
   }
   // Each redraw asks for the next, so the animation sustains itself until hover_since is cleared.
